When a scripted input test fails, the output often does not say enough to find the cause. A refused script shows only its first problem. Several checks on the log fail without showing what was logged, and a failed click check does not say how far the script had come. The Jump timing check reads the first and last held frame even when no frame was recorded. Please make these failures explain themselves. Also pin down that a skipped event is logged by its position in the script, whatever order the events run in.

The tests drive a `ScriptedInput` for some frames and then look at state, at a list of clicks or at the log. When such a check fails, the useful question is what the script did instead, and the present lines often leave that unanswered. I want the failure output to answer it without anyone rerunning the test under a debugger or adding a temporary print.

The first weak spot is the `script` helper. It collects every `LoadError` in `errors`, but its failure message streams only `errors[0].str()`. The parser reports every problem it finds and refuses a script with any problem as a whole, so the later entries are real information that gets thrown away. Somebody who writes a new test with two mistakes in its JSON fixes one, rebuilds, and only then learns about the other.

Take a script whose single event is `{ "t": -1, "axis": "Vertical" }`. The time is negative and the `value` is missing, and both break the format's rules. If the parser lists both, the present message holds the text of the first one only. With the new lines the message starts with `the script is refused:` and then gives each entry of `errors` on its own indented line. The fallback to an empty `InputScript` stays as it is, so a parse failure still marks the test as failed without dereferencing an empty optional.

The second weak spot is the log checks. Two of them stream `::testing::PrintToString(w.log().texts())` by hand, while the checks for `/Root/Nobody`, for the listener fault and for the missing clicker stream nothing. When one of those fails, GoogleTest prints the expression with actual `false` and expected `true`. That does not tell a missing line from a line whose wording has changed, and this difference is the first thing I would want to know.

I could append the same `PrintToString` expression to the remaining checks, but then the next check somebody writes can forget it again. Instead I put the question and its explanation into one function, `log_holds`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, so the log texts come with the check. It also keeps the message when the result is negated, which matters because `EXPECT_FALSE` is used as well.

For that reason the function builds its message in both outcomes. Suppose the log lacks the `/Root/Nobody` line. The present check reports only that `contains` returned `false`. The new one says that the wanted text `is not in the log:` and then prints the recorded texts. In the opposite case, where a check expects no `input script` line and one exists, the output says that the text `is in the log:` and shows the offending line, which probably names the event and the reason.

The third need is the script's own position. `ScriptedInput` already exposes `clock()`, `events_run()` and `finished()`, so `script_progress` only has to put them into one string. After the 59 steps in the pause panel test, I expect it to read `script clock 0.983333 s, 0 events run, not finished`. One frame later the clock stands at one second, and the single click should be counted. A failure there then shows whether the click came early, came late or ran without effect. I stream the string into individual checks and do not use a scoped trace, because a trace captures its text when it is created and would show a stale clock after further steps.

The pause panel test gains one more check, placed before those on the time scale and on the panel. If `Ui::click` refuses the button, the present test says only that the scale is still 0 and the panel still active. `ScriptedInput` logs a click that presses nothing, and the interface writes a debug line that says why it refused. Expecting no `input script` text in the log therefore turns a refusal into output that should contain its reason, provided the log keeps debug lines, which is probably so. A successful click leaves no such line, which the test for clicks by id or path already relies on.

The timing test has a different problem. It calls `jump_held.front()` and `jump_held.back()` without first checking that the vector has elements. If Jump were never reported as held, both calls would be undefined behaviour, and the test might crash instead of reporting a failure. The preceding `EXPECT_EQ` on `jump_down` does not stop the test, so it offers no protection. An `ASSERT_FALSE` on `jump_held.empty()` does, and its message includes the frames in `jump_down`, which separates a press that never arrived from one that was seen but not held.

The test for unknown targets also leaves a gap in what it proves about the diagnostics. Its skipped events are numbers 0 and 1 and run in that same order, so a player that logged a running count instead of the file index would still pass. The index is only useful to a script's author if it points at the right entry. I add a case whose first event is due at 1 s and whose second is due at 0 s, both with unknown targets.

After one step that case expects `event 1 (t = 0)` with `earlyButton` and no line for event 0. After 59 more steps, at frame 60, it expects `event 0 (t = 1)` with `lateButton`. I pass a clicker that always returns true, because without one the player might complain about the missing clicker before it looks up the target. I choose whole seconds because the existing expectations show only how a time of 0 is written, and a fraction would tie the test to a number format that I would still have to check.

Two negative checks complete this. In the unknown target test, event 2 finds its button and should leave no line, and in the missing clicker test the same holds for event 1 once a clicker is set. These checks search for the event number followed by an opening parenthesis, so they do not depend on how its time is formatted. None of the existing expectations gets weaker: the same texts are still required, and the same counts and frames still have to match. Only the tests change, so the game's own log output is the same as before.

@@ -27,10 +27,32 @@
 InputScript script(const char* text) {
   std::vector<LoadError> errors;
   auto s = InputScript::parse_text(text, errors);
+  // One refused script can have several problems; the message gives them all.
+  std::string problems;
+  for (const LoadError& e : errors) {
+    problems += "\n  ";
+    problems += e.str();
+  }
   // A parse failure marks the test as failed but does not stop it, so the return below falls back
   // to an empty script instead of dereferencing an empty result.
-  EXPECT_TRUE(s) << (errors.empty() ? "" : errors[0].str());
+  EXPECT_TRUE(s) << "the script is refused:" << problems;
   return s ? *s : InputScript{};
+}
+
+// Whether the log holds `text`. The result carries the log's texts either way, so a failed
+// EXPECT_TRUE shows what was logged instead and a failed EXPECT_FALSE shows the unwanted line.
+::testing::AssertionResult log_holds(World& w, const char* text) {
+  const bool found = w.log().contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ")
+         << "in the log: " << ::testing::PrintToString(w.log().texts());
+}
+
+// How far the script has come, for the message of a failed check.
+std::string script_progress(const ScriptedInput& play) {
+  return "script clock " + std::to_string(play.clock()) + " s, " +
+         std::to_string(play.events_run()) + " events run, " +
+         (play.finished() ? "finished" : "not finished");
 }
 
 // Steps one frame at a time and notes the frames (1-based, counted from the script's start) in
@@ -79,6 +101,9 @@
   // Frames 30 to 130 inclusive are 101 frames, so the axis was not reset between steps.
   EXPECT_EQ(vertical.size(), 101u) << "the stick stays where the script put it";
   EXPECT_EQ(jump_down, std::vector<int>{60});
+  // front() and back() need at least one held frame, so an empty list has to stop the test here.
+  ASSERT_FALSE(jump_held.empty())
+      << "Jump was never held; pressed down in frames " << ::testing::PrintToString(jump_down);
   EXPECT_EQ(jump_held.front(), 60);
   // The release at 1.1 s falls in frame 66. In that frame the button is reported as up and no
   // longer as held, which leaves 65 as the last held frame.
@@ -159,7 +184,7 @@
       });
   w.step(20);
   EXPECT_EQ(clicked, (std::vector<std::string>{"OK at frame 6", "Child at frame 12"}));
-  EXPECT_FALSE(w.log().contains("input script"));
+  EXPECT_FALSE(log_holds(w, "input script"));
 }
 
 TEST(ScriptedInput, AnUnknownTargetIsLoggedWithItsIndexAndTheRestGoesOn) {
@@ -175,13 +200,29 @@
                        return true;
                      });
   w.step(10);
-  EXPECT_TRUE(w.log().contains(
-      "input script: event 0 (t = 0): no object \"cancelButton\" to click; skipped"))
-      << ::testing::PrintToString(w.log().texts());
-  EXPECT_TRUE(w.log().contains("event 1 (t = 0): no object \"/Root/Nobody\""));
+  EXPECT_TRUE(log_holds(
+      w, "input script: event 0 (t = 0): no object \"cancelButton\" to click; skipped"));
+  EXPECT_TRUE(log_holds(w, "event 1 (t = 0): no object \"/Root/Nobody\""));
+  EXPECT_FALSE(log_holds(w, "event 2 (")) << "the click that found its button leaves no line";
   EXPECT_EQ(clicked, std::vector<std::string>{"OK"});
   // Skipped events count as done, so a script with bad targets still comes to its end.
-  EXPECT_TRUE(play.finished());
+  EXPECT_TRUE(play.finished()) << script_progress(play);
+}
+
+TEST(ScriptedInput, ASkippedEventIsLoggedByItsPlaceInTheFileNotByWhenItRan) {
+  World w;
+  ASSERT_TRUE(w.load(kClickScene)) << w.error_text();
+  // The second event runs first, so a count of the events run would give the wrong numbers.
+  ScriptedInput play(w.runtime(), script(R"({ "events": [
+      { "t": 1, "click": "lateButton" },
+      { "t": 0, "click": "earlyButton" } ] })"),
+                     [](SceneObject&) { return true; });
+  w.step();
+  EXPECT_TRUE(log_holds(w, "event 1 (t = 0): no object \"earlyButton\""));
+  EXPECT_FALSE(log_holds(w, "event 0 ("));
+  w.step(59);
+  EXPECT_TRUE(log_holds(w, "event 0 (t = 1): no object \"lateButton\""));
+  EXPECT_TRUE(play.finished()) << script_progress(play);
 }
 
 TEST(ScriptedInput, AClickThatPressesNothingOrFaultsIsLoggedAndTheScriptGoesOn) {
@@ -202,10 +243,9 @@
                      });
   w.step(10);
   EXPECT_EQ(calls, 2);
-  EXPECT_TRUE(w.log().contains("the click on /OK pressed nothing"))
-      << ::testing::PrintToString(w.log().texts());
-  EXPECT_TRUE(w.log().contains("fault in input script click: listener broke"));
-  EXPECT_TRUE(w.runtime().service<Input>().get_key(Key::l));
+  EXPECT_TRUE(log_holds(w, "the click on /OK pressed nothing"));
+  EXPECT_TRUE(log_holds(w, "fault in input script click: listener broke"));
+  EXPECT_TRUE(w.runtime().service<Input>().get_key(Key::l)) << script_progress(play);
 }
 
 TEST(ScriptedInput, AClickWithoutAClickerIsLoggedUntilOneIsSet) {
@@ -214,13 +254,14 @@
   ScriptedInput play(w.runtime(), script(R"({ "events": [
       { "t": 0, "click": "okButton" }, { "t": 0.5, "click": "okButton" } ] })"));
   w.step();
-  EXPECT_TRUE(w.log().contains("event 0 (t = 0): nothing can click here; skipped"));
+  EXPECT_TRUE(log_holds(w, "event 0 (t = 0): nothing can click here; skipped"));
   int calls = 0;
   // The click skipped at t = 0 is not tried again, so only the one at 0.5 s, in frame 30, reaches
   // this clicker and the count ends at 1.
   play.set_clicker([&](SceneObject&) { return ++calls > 0; });
   w.step(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << script_progress(play);
+  EXPECT_FALSE(log_holds(w, "event 1 (")) << "the click that reached the clicker leaves no line";
 }
 
 // The panel stops game time; its OK button starts it again.
@@ -253,11 +294,14 @@
   // The panel has stopped game time, yet the click must still come at 1 s, which is frame 60.
   // Frame 59 is therefore the last with the panel open.
   w.step(59);
-  EXPECT_EQ(w.time().time_scale(), 0.0f);
-  EXPECT_TRUE(w.by_id("panel")->active_self());
+  EXPECT_EQ(w.time().time_scale(), 0.0f) << script_progress(play);
+  EXPECT_TRUE(w.by_id("panel")->active_self()) << script_progress(play);
   w.step();
-  EXPECT_EQ(w.time().time_scale(), 1.0f);
-  EXPECT_FALSE(w.by_id("panel")->active_self());
+  // A click that the interface refuses is logged, so this check shows the log before the ones
+  // below fail on the missing effects.
+  EXPECT_FALSE(log_holds(w, "input script"));
+  EXPECT_EQ(w.time().time_scale(), 1.0f) << script_progress(play);
+  EXPECT_FALSE(w.by_id("panel")->active_self()) << script_progress(play);
 }
 
 TEST(ScriptedInput, DestroyingTheScriptStopsIt) {
